A picture whose pixel width or height was never filled in is written to the RTF document with that zero as its pixel size, even though the PNG or JPEG data beside it states the real size. Readers that scale from the pixel size then have nothing to work with. When either number is zero or negative, the pixel size should be taken from the encoded picture itself, width and height together. Pictures that arrive with both numbers positive must come out exactly as today, and so must those whose data yields no usable size.

The \pict group gets its \picw and \pich values straight from picture.widthPx and picture.heightPx. Both fields of S_RtfPicture default to 0, so a producer that fills in the bytes and the format but not the size gets \picw0\pich0 in the document. Nothing between the picture and AppendControl looks at the numbers. The group is still well formed, so the mistake goes unnoticed until a reader tries to use the size.

The goal sizes do not repair this. \picwgoal and \pichgoal come from the box and say how large the picture appears on the page, while \picw and \pich describe the source. A reader that works out a scale from the two pairs probably divides by the source size or falls back to a guess, and zero is a poor input for either. The right numbers are already at hand, because both encodings state their size near the start of the bytes that this function is about to write in hexadecimal.

I therefore want to resolve the pixel size just before the two control words are written. If widthPx and heightPx are both positive, they are used as they stand and the bytes are not inspected. Otherwise the bytes are read according to picture.format. The alternative is to make every producer of pictures fill in the size, but that spreads the same parsing over several places. The shape writer calls WriteRtfPictGroup for its pib property, so one fix there covers bare groups and positioned shapes alike.

For PNG the lookup is fixed. After the eight signature bytes come a four-byte chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each as four big-endian bytes. So 24 bytes are enough, and I check that length, the signature and the chunk name before reading a number. A stored value above the int32 range turns negative in the cast, and the final test for positive numbers rejects it.

JPEG needs a short walk, because the frame header may follow any number of other segments. Starting after the FF D8 marker, each segment has a marker and a two-byte length that counts itself but not the marker, so the next segment lies 2 plus that length further on. The frame headers are C0 to CF except C4, C8 and CC, which share the range but carry no size. Height comes before width there, which is easy to get backwards. Skipping whole segments also means that a thumbnail embedded in an application segment is never mistaken for the picture.

The walk must end on damaged data. Each step moves at least one byte forward, even if a segment claims length 0, and the loop needs nine bytes from the current position, which is exactly what reading a frame header takes. Truncated data therefore ends the loop instead of reading past the end. A start-of-scan marker, DA, ends the search too, since entropy-coded data follows it and could not be walked by lengths.

Take a PNG that stores 640 by 480 and arrives with widthPx and heightPx at 0. The present code writes \picw0\pich0, and the new code writes \picw640\pich480. For a JPEG, suppose FF D8 is followed by an FF E0 segment of length 16. The walk goes from offset 2 to offset 20, finds FF C0 there, reads 01 E0 at offset 25 as height 480 and 02 80 at offset 27 as width 640, and the group gets the same two values.

If only one number is missing, I take both from the bytes. Given 300 for the width and 0 for the height, the same PNG gives \picw640\pich480, whereas today it gives \picw300\pich0. Combining 300 with 480 would describe a picture that does not exist, with the wrong proportions. If the bytes do not yield two positive numbers, the caller's values are written unchanged. That covers bytes of the other kind than the declared format, and a JPEG that stores height 0 because it states the height later.

Callers build the box with TwipsBoxOf and hand over the picture with it, and none of that changes. The picture stays const, so the size found is used for the output only and is not written back to the caller's S_RtfPicture. Besides the helpers, the file needs the string_view header, and its opening comment should say where the pixel size comes from, since it already describes the sizes shared by both writers.

Tests should pin down a zero-sized PNG header and a zero-sized JPEG with a segment before its frame header, using different width and height so that a swap shows. A half-filled size belongs there as well, along with truncated bytes that must keep the given zeros. One more case should give positive numbers that disagree with the bytes and expect the given numbers, because that guards the output of every picture that already arrives complete.

@@ -2,7 +2,8 @@
  * Turns a rectangle in points into a twips box and writes an encoded picture as RTF, either as a
  * bare \pict group or wrapped in a positioned shape. The shape writer calls WriteRtfPictGroup for
  * its pib property, so both use the same sizes and hex layout. Both check for empty bytes before
- * their first append, so no half-open group is left behind.
+ * their first append, so no half-open group is left behind. A picture that comes without its pixel
+ * size gets the one stored in its PNG or JPEG header.
  */
 #include "writers/document/RtfPictureShape.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -19,6 +21,15 @@
 
 // Hex lines of this many bytes keep the file readable in an editor; readers ignore the breaks.
 constexpr std::size_t kHexBytesPerLine = 64;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
+
+// A picture's size in pixels; 0 by 0 when its bytes do not tell.
+struct S_PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // Rounds to the nearest twip, so 100.53 points (2010.6) give 2011. NaN and infinity become 0,
 // since neither can be cast to an integer.
@@ -29,6 +40,64 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(twips, -kBound, kBound));
+}
+
+// The big-endian number of `count` bytes at `position`, which must lie within `bytes`. A number
+// beyond int32 turns negative, and PixelSizeOf rejects it.
+std::int32_t BigEndianAt(std::string_view bytes, std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(position, count)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The IHDR chunk always comes first: its name at 12, the width at 16 and the height at 20.
+S_PixelSize PngPixelSize(std::string_view bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR") {
+        return {};
+    }
+    return {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header: marker (2 bytes), length (2), precision (1),
+// height (2), width (2).
+S_PixelSize JpegPixelSize(std::string_view bytes) {
+    if (!bytes.starts_with(kJpegSignature)) {
+        return {};
+    }
+    std::size_t at = kJpegSignature.size();
+    while (at + 9 <= bytes.size() && BigEndianAt(bytes, at, 1) == 0xFF) {
+        const std::int32_t marker = BigEndianAt(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // the scan starts, no frame header came
+            break;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but carry no size.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(BigEndianAt(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+// The given size when it is complete, else the stored one. Both numbers come from the same
+// source, so the proportions stay true; without a usable stored size the given one stands.
+S_PixelSize PixelSizeOf(const S_RtfPicture& picture) {
+    const S_PixelSize given{picture.widthPx, picture.heightPx};
+    if (given.width > 0 && given.height > 0) {
+        return given;
+    }
+    const S_PixelSize stored = picture.format == S_RtfPicture::Format::Png
+                                   ? PngPixelSize(picture.bytes)
+                                   : JpegPixelSize(picture.bytes);
+    return stored.width > 0 && stored.height > 0 ? stored : given;
 }
 
 } // namespace
@@ -50,8 +119,9 @@
     }
     rtf.Append(picture.format == S_RtfPicture::Format::Png ? "{\\pict\\pngblip"
                                                            : "{\\pict\\jpegblip");
-    rtf.AppendControl("\\picw", picture.widthPx);
-    rtf.AppendControl("\\pich", picture.heightPx);
+    const S_PixelSize size = PixelSizeOf(picture);
+    rtf.AppendControl("\\picw", size.width);
+    rtf.AppendControl("\\pich", size.height);
     rtf.AppendControl("\\picwgoal", box.right - box.left);
     rtf.AppendControl("\\pichgoal", box.bottom - box.top);
     rtf.Append('\n');
